The thread tool tip names the nearest active thread for a colour, but it looks the same whether that thread has exactly this colour or is only the closest one available. Someone picking threads cannot tell how far off the match is, or what else could serve.

When the named thread does not have the colour itself, the tip should show by how many levels its red, green and blue differ. It should also name the next nearest thread that may stand for the colour, measured the same way, if there is one. Tips for exact matches, or with no active threads, stay as they are.

threadTip looks up the nearest entry of st.dmc_activos, keeps only its numero, and returns the code, followed by the name if the thread has one. The colour of the matched entry is dropped in that first statement. Nothing after it could say whether the thread equals the colour asked for or merely came closest, so an exact match and a poor one produce the same kind of text.

That matters because the search nearly always names something. It accepts any admissible thread up to a sum of 765, and when no thread is admissible, position 1 stands. With a small active catalogue, the tip can therefore name a thread that looks quite unlike the colour, with full confidence. The distance that would reveal this is computed in the loop as d and then thrown away.

The information I want in the tip is the signed difference per component, thread minus colour. The single sum d would be shorter, but it hides the direction: a sum of 30 may mean a slightly darker thread or one with a visible shift towards blue. The letters R, G and B with a sign and a number show both, and they need no translated words inside a tip that is otherwise a code and a name. Components that agree are left out, so the text stays short when only one differs.

Once a match is known to be inexact, the natural next question is what else would do. The best answer is the thread the search would choose if the first one were not in the catalogue, under the same cell rule and the same measure. I do not want to loosen the cell rule for the second choice, because then the tip would suggest a thread that the matching itself refuses for this colour.

To get that second choice without a second copy of the loop, I move the loop of nearestThread into a local function, nearestBesides, which takes the position of an entry to leave out. Position 0 means that nothing is left out, which is safe because the loop starts at 1. Copying the loop into threadTip would also work, but then the tie rule and the cell test would exist twice in the plain search and could drift apart.

The exclusion goes by numero and not by position alone. If an active catalogue lists the same thread twice, leaving out one position would make the tip offer the same thread as its own alternative. Two threads with different numbers but the same colour are another matter: both are real choices, so the second is still offered. On equal distances the later entry wins the first search, and the earlier one then appears as the second choice.

The local function starts best at 0 rather than 1, because the second search must be able to say that no thread is left. With 1 as the fallback, the tip could present entry 1 as an alternative even when it is inadmissible. nearestThread then takes the larger of that result and 1, so its own answers are unchanged, including position 1 when nothing fits. This is important because the thread export and the label lookups rely on the same function.

As an example, take an active catalogue with entry 1 as number 9001 at (200, 40, 30) and entry 2 as number 9002 at (180, 30, 20), neither with a name. For the colour (195, 40, 20) the distances are 15 and 25. The present tip is "DMC 9001" and nothing more. The new tip has "DMC 9001 (R +5, B +10)" on its first line and "DMC 9002 (R -15, G -10)" on its second.

For the colour (200, 40, 30) in the same catalogue, the tip is "DMC 9001" today and remains so. I return early there, since a second choice next to an exact match would only be noise. The comparison uses the components from split put back together with RGB, not the raw argument. The value -1 reads as white in split, so a pure white thread still counts as exact for it.

The fallback case gains the most from the measure. Pure blue at (0, 0, 250) has no admissible thread in that catalogue, so entry 1 stands and the tip says "DMC 9001", although that thread is red. The new tip is "DMC 9001 (R +200, G +40, B -220)", which makes the mismatch plain. There is no second line, because the second search finds no admissible thread either.

An empty active catalogue, or a count of 0, needs its own condition. entryAt then yields an empty entry, or an entry that the count does not cover, and measuring the colour against it would describe a thread that is not in use. In that case I return the plain label, as happens now. The condition uses usableCount, so it agrees with the search about which entries count.

The two threads are separated by a line break. A plain-text Qt tool tip shows it as a second line, which reads better than one long row with two names and two sets of figures. The window code hands back the result of threadTip as a QString, so no signature has to change. Whether that text is later used anywhere that expects a single line still has to be checked, but a tool tip is the stated purpose of the function.

The cost is small. For ordinary lookups, the loop gains one integer comparison, reached only by an entry that has already passed the distance and cell tests. The second scan runs only for an inexact tip. ThreadMatcher keeps its own search and needs no new behaviour. Only its comment about position 1 should name nearestThread, since the plain scan underneath now reports 0 instead. The examples in the declaration's comment remain right for exact matches, though it deserves a sentence about inexact ones later.

Tests should pin the exact strings for the three colours above, including the order of the components and the absent second line for pure blue. A catalogue that repeats number 9001 should still offer 9002, and one with a single thread should give one measured line. An empty catalogue should give the unmeasured label. It is also worth asserting that nearestThread still returns 1 when no thread is admissible, since that fallback now sits in a different place from the loop.

@@ -4,12 +4,15 @@
  * leading component and the order of the other two. nearestThread scans the whole catalogue.
  * ThreadMatcher gives the same answer from per-cell lists narrowed to boxes of 16 levels per
  * component; each box's candidates are worked out on first use and kept in one pool.
+ * threadTip names the nearest thread; when that thread has not the colour itself, it also tells how
+ * the two differ and names the next nearest thread.
  */
 #include "colour/matching.h"
 
 #include "colour/colour_value.h"
 #include "colour/thread_names.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -76,16 +79,16 @@
 
 namespace {
 Long threadColour(const color_dmc& d) { return RGB(d.rojo, d.verde, d.azul); }
-} // namespace
-
-int nearestThread(const std::vector<color_dmc>& catalogue, int count, Long colour)
-{
-    const Components c = split(colour);
+
+// Position of the thread nearest to `c` among the entries 1..count admissible to its cell, leaving
+// out every entry with the number of entry `besides` (0 leaves out none). 0, which is never a
+// usable position, when no thread is left.
+int nearestBesides(const std::vector<color_dmc>& catalogue, int count, const Components& c, int besides)
+{
     const int cell = matchCell(c.r, c.g, c.b);
     const int n = usableCount(catalogue, count);
-    // Position 1 stands when no thread is admissible; 765 is 3 × 255, the largest sum a thread can
-    // reach.
-    int best = 1;
+    // 765 is 3 × 255, the largest sum a thread can reach.
+    int best = 0;
     int dmin = 765;
     for (int i = 1; i <= n; ++i) {
         const color_dmc& e = catalogue[std::size_t(i)];
@@ -93,10 +96,20 @@
         // on equal distances the later entry wins
         if (d > dmin || !threadAdmissible(cell, e.rojo, e.verde, e.azul))
             continue;
+        // by number, not position: a thread listed twice is no alternative to itself
+        if (besides > 0 && e.numero == catalogue[std::size_t(besides)].numero)
+            continue;
         best = i;
         dmin = d;
     }
     return best;
+}
+} // namespace
+
+int nearestThread(const std::vector<color_dmc>& catalogue, int count, Long colour)
+{
+    // Position 1 stands when no thread is admissible.
+    return std::max(nearestBesides(catalogue, count, split(colour), 0), 1);
 }
 
 Long dmcj(const WorkState& st, Long colour)
@@ -121,12 +134,50 @@
     return Str(e.numero);
 }
 
-QString threadTip(const WorkState& st, Long colour)
-{
-    const Long numero = entryAt(st.dmc_activos, nearestThread(st.dmc_activos, st.num_dmc, colour)).numero;
+namespace {
+// The code of a thread and its name, or the code alone for a thread without a name.
+QString threadLabel(Long numero)
+{
     // the codes of white and ecru already are their names
     const QString name = numero == 0 || numero == 1 ? QString() : threadName(numero);
     return name.isEmpty() ? threadCode(numero) : threadCode(numero) + QLatin1Char(' ') + name;
+}
+
+// The label of thread `e`, then how many levels it has more or less than `c` in each component:
+// "(R +5, B -12)" for a thread with 5 more of red and 12 less of blue. Equal components are left
+// out; the thread must differ from `c` in at least one.
+QString measuredLabel(const Components& c, const color_dmc& e)
+{
+    QStringList parts;
+    const auto add = [&parts](char component, int d) {
+        if (d != 0)
+            parts.append(QString(QLatin1Char(component)) + QLatin1String(d > 0 ? " +" : " -")
+                + QString::number(std::abs(d)));
+    };
+    add('R', e.rojo - c.r);
+    add('G', e.verde - c.g);
+    add('B', e.azul - c.b);
+    return threadLabel(e.numero) + QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+} // namespace
+
+QString threadTip(const WorkState& st, Long colour)
+{
+    const std::vector<color_dmc>& catalogue = st.dmc_activos;
+    const Components c = split(colour);
+    const int position = nearestThread(catalogue, st.num_dmc, colour);
+    const color_dmc& first = entryAt(catalogue, position);
+    // An exact match needs no measure and no second choice; without active threads there is
+    // nothing to measure against.
+    if (threadColour(first) == RGB(c.r, c.g, c.b) || usableCount(catalogue, st.num_dmc) == 0)
+        return threadLabel(first.numero);
+    // The second choice is the thread that would be named if the first were not in the catalogue.
+    // There is none when the first only stands because no thread is admissible.
+    const QString tip = measuredLabel(c, first);
+    const int second = nearestBesides(catalogue, st.num_dmc, c, position);
+    if (second == 0)
+        return tip;
+    return tip + QLatin1Char('\n') + measuredLabel(c, entryAt(catalogue, second));
 }
 
 namespace {
@@ -215,7 +266,7 @@
 {
     const Components c = split(colour);
     const Span& span = candidates(matchCell(c.r, c.g, c.b), c.r, c.g, c.b);
-    // An empty span leaves position 1, as the plain search does.
+    // An empty span leaves position 1, as nearestThread does.
     int best = 1;
     int dmin = 765;
     for (int k = span.begin; k < span.end; ++k) {
